When a check in the phrase tests fails, the output often does not say enough to find the cause. A failed FillPattern case reports its pattern but not its parts, and reports nothing for the empty pattern. Failures on nested phrases and on errors print the finished sentence or a bare false, so one cannot tell which part went wrong. The test also reads the first part of an inner phrase without checking that it has any. Failures should show the inputs and the structure of the phrase involved, and a missing inner part should fail cleanly. Existing expectations must stay.

The checks themselves are sound, but their failure output is thin. The loop over the FillPattern cases streams c.pattern and nothing else. The result of FillPattern depends on the parts as much as on the pattern, so a reader of a failed case has to go back to the table and match the pattern by eye.

The last case of the table shows the weakness best. Its pattern is empty, its only part is "a", and the expected text is empty. If FillPattern returned "a" there, the present message would add an empty string to the googletest output, so nothing would identify the case. With the pattern and the parts both printed in quotes, the same failure reads: pattern "" with parts { "a" }. I convert the pattern to std::string before handing it to PrintToString, because an older googletest may print a string_view as a list of characters.

The nested phrase has a different problem. A Phrase is a tree, and english() flattens it into one sentence. If "/g/Savedata/A.msn" ended up in the wrong phrase, or became a pattern instead of a text, the sentence could still look right, and the check on pattern.empty() would only report false where true was expected. What helps here is the tree itself: the pattern and the text of each phrase, with its parts indented beneath it.

So I want a small recursive helper in the anonymous namespace, named Outline. For the phrase under test it gives a first line with pattern "Nothing written: %1" and text "", then an indented line with pattern "%1: %2", and below that the path as a text with an empty pattern, followed by the phrase about the folder and its own part. It prints both the pattern and the text on every line, even though normally only one of them is filled, because a phrase that wrongly has both is a fault I would want to see. A PrintTo overload for Phrase would be the usual googletest hook, but it would not help: these checks compare strings, sizes and booleans, never whole Phrase objects, so googletest would not call it.

There is also a real gap in the nested test. It asserts that said.parts has one element and then goes straight to said.parts[0].parts[0]. If the inner phrase had lost its parts, that would index an empty vector, which is undefined behaviour and may crash the test program before it reports anything. Say makes one part for each argument, and the "%1: %2" phrase gets two arguments, the path and the folder phrase. Asserting a size of 2 therefore holds today, and it turns that fault into an ordinary failure with the outline attached. As with the existing assertion on the outer size, a failure there ends the test at that point.

The error test gains from the same outline. In made, 204800 is both the offset and the second part of the message, so the description contains the number twice, and a wrong description does not make clear which of the two went astray. Printing the outline of said() separates them, since its pattern is "%1 (offset %2)". For the message I print what(), which is probably the phrase that message is built from. Both functions already have their pattern member read in this test, so I take them to give a Phrase; the build has to confirm that.

For the system's own reason, the present check on what().pattern.empty() would report only false. With the outline, a failure shows the unexpected pattern and whatever text goes with it, which is what one needs in order to see how "Permission denied" was stored.

None of this costs anything on a passing run, because googletest evaluates the streamed message only when a check fails. The expected strings stay exactly as they are, and the only new expectation is the inner size of 2. I do not see a need for a separate test of the helper: it only serves failure messages, and pinning its layout would make the wording harder to adjust later.

@@ -11,6 +11,17 @@
 
 namespace sortie {
 namespace {
+
+// The tree of a phrase, for the message of a failed check: one line for each phrase in it, with its
+// pattern and its text, and its parts indented below it. english() alone does not tell which part
+// a piece of the sentence came from. It begins with a line break, so that it can follow a label.
+std::string Outline(const Phrase& phrase, const std::string& indent = "  ") {
+    std::string lines = "\n" + indent + "pattern " + ::testing::PrintToString(phrase.pattern) +
+                        ", text " + ::testing::PrintToString(phrase.text);
+    for (const Phrase& part : phrase.parts)
+        lines += Outline(part, indent + "  ");
+    return lines;
+}
 
 TEST(FillPatternTest, putsEachPartInItsPlaceInOnePass) {
     struct Case {
@@ -29,7 +40,9 @@
         {"", {"a"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FillPattern(c.pattern, c.parts), c.filled) << c.pattern;
+        EXPECT_EQ(FillPattern(c.pattern, c.parts), c.filled)
+            << "pattern " << ::testing::PrintToString(std::string(c.pattern)) << " with parts "
+            << ::testing::PrintToString(c.parts);
 }
 
 TEST(PhraseTest, aPhraseOfPhrasesReadsAsOneEnglishSentence) {
@@ -37,12 +50,16 @@
                             Say("%1: %2", "/g/Savedata/A.msn",
                                 Say("the folder %1 does not exist", std::string("/g/Savedata"))));
     EXPECT_EQ(said.english(),
-              "Nothing written: /g/Savedata/A.msn: the folder /g/Savedata does not exist");
+              "Nothing written: /g/Savedata/A.msn: the folder /g/Savedata does not exist")
+        << "the phrase is" << Outline(said);
     // The outer phrase holds one part, the "%1: %2" phrase, and the path is the first part of that
     // one. A plain string becomes a part with text and no pattern.
-    ASSERT_EQ(said.parts.size(), 1u);
-    EXPECT_EQ(said.parts[0].parts[0].text, "/g/Savedata/A.msn");
-    EXPECT_TRUE(said.parts[0].parts[0].pattern.empty()) << "a path is never translated";
+    ASSERT_EQ(said.parts.size(), 1u) << "the phrase is" << Outline(said);
+    const Phrase& inner = said.parts[0];
+    ASSERT_EQ(inner.parts.size(), 2u) << "the phrase is" << Outline(said);
+    EXPECT_EQ(inner.parts[0].text, "/g/Savedata/A.msn") << "the phrase is" << Outline(said);
+    EXPECT_TRUE(inner.parts[0].pattern.empty())
+        << "a path is never translated; the phrase is" << Outline(said);
     EXPECT_TRUE(Phrase{}.empty());
     EXPECT_EQ(Verbatim("Plane 9").english(), "Plane 9");
 }
@@ -52,13 +69,16 @@
     // and as the part for %2 it ends up in the message.
     const Error made = MakeError("eaw.tm", 204800, ErrorKind::Damaged,
                                  Say("is %1 bytes long; it must be %2 bytes", "5", "204800"));
-    EXPECT_EQ(made.message, "is 5 bytes long; it must be 204800 bytes");
-    EXPECT_EQ(made.describe(), "eaw.tm: is 5 bytes long; it must be 204800 bytes (offset 204800)");
-    EXPECT_EQ(made.said().pattern, "%1 (offset %2)");
+    EXPECT_EQ(made.message, "is 5 bytes long; it must be 204800 bytes")
+        << "what() is" << Outline(made.what());
+    EXPECT_EQ(made.describe(), "eaw.tm: is 5 bytes long; it must be 204800 bytes (offset 204800)")
+        << "said() is" << Outline(made.said());
+    EXPECT_EQ(made.said().pattern, "%1 (offset %2)") << "said() is" << Outline(made.said());
     // The system's own reason has no pattern: it is said as it is.
     const Error system("a.msn", std::nullopt, "Permission denied");
-    EXPECT_EQ(system.describe(), "a.msn: Permission denied");
-    EXPECT_TRUE(system.what().pattern.empty());
+    EXPECT_EQ(system.describe(), "a.msn: Permission denied")
+        << "said() is" << Outline(system.said());
+    EXPECT_TRUE(system.what().pattern.empty()) << "what() is" << Outline(system.what());
     // With neither a file nor an offset, describe() adds no colon and no brackets.
     EXPECT_EQ(Error("", std::nullopt, "no file").describe(), "no file");
 }
